The failed view's message is checked only on panels that get one size and keep it. An editor can resize a panel while the failure is on screen, and no check here covers that. An error shortened at a narrow width could stay shortened once there is room, or a label could keep a stale position, and these tests would still pass. I want coverage showing that a failed panel resized to any of the tested sizes has the same message text and label bounds as one opened at that size, for short, medium and long errors in all three upload situations.

The existing test goes through three upload situations, three panel sizes and three errors. For each combination it clears `panels`, fakes a failed upload, sets `uploader().error` and calls `makePanel` with the width and height. `makePanel` in the fixture builds the panel and calls `setSize` once, at the end. Every panel in this file is therefore laid out at one real size and then destroyed.

That leaves out a transition the view has to handle. `ResultView` keeps the error and our sentence as separate parts, and its contract is that our sentence always shows whole while the error is cut to the lines left over. How many lines are left depends on the label's width and on the room above the buttons, so the fitting has to happen again when either changes. If it ever started from the text already in the label, an error cut at a narrow width would stay cut in a wide panel. The current checks would not notice, because none of their panels has been at another real size before.

The most direct statement of the requirement is an equivalence: a panel resized to some size shows what a panel opened at that size shows. I prefer this to spelling out expected texts per size, because where the ellipsis falls depends on font metrics, and copying that calculation into the test would only restate the implementation. Opening a panel at the target size gives the reference, and the existing test already checks panels opened at those same three sizes. The new test only has to prove that the history of sizes does not matter.

I compare two things: the message's text and the label's bounds. The text catches an error that stays cut or is cut too late. The bounds catch a label that keeps a height or position from the previous layout, which could push it into the buttons even with the right text. I compare the bounds through `toString()`, because a mismatch then prints as readable coordinates, whereas a rectangle object would probably print as raw bytes.

The starting sizes matter more than their number. The smallest and largest tested sizes, 672 by 212 and 1552 by 832, cover growing and shrinking. However, the message column may well have a maximum width, in which case the label could be equally wide at both and the text would hardly change. So I also start from 320 by 332, which the fixture describes as the panel's size beside the side panel. A label inside a 320 pixel panel cannot be as wide as a generous column, so this start should force a real rewrap. I check nothing at 320 itself, since the existing expectations, such as the medium error showing whole, are written for the wider sizes.

Take the long error in the "the stems of v4" situation with the "min" size as the target. Today that combination leads to a single `makePanel (672, 212)` and the checks on the result. With the new test, a panel opened at 672 by 212 supplies the expected text and bounds. Then another panel opens at 320 by 332, is resized to 672 by 212 and must match both. The same target is then reached from 1552 by 832, where the panel has to give up height and the error may need a shorter cut than before.

The short error goes the other way. It should never need cutting at the tested sizes, but at 320 pixels it may wrap onto a second line, so the label may be taller there. Once the panel is resized to 712 by 332, the bounds comparison fails if that extra height has stayed behind. This is why I keep all three errors in the loop and not just the longest one.

Two of the starting sizes are also targets, so some pairs resize a panel to the size it already has. Those pairs are trivially equal. I leave them in because skipping them would need a condition that adds nothing to what the test says, and the cost is small: 27 reference panels and 81 resized ones, each living only for a moment.

Both tests need the same situations, sizes and way of building a failed panel, and those are local to the existing test body at present. Copying them would let the two tables drift apart, and the reference sizes would then no longer be the ones the first test vouches for. So `FailedMessageTest` becomes a small fixture derived from `PanelTest` in place of an alias, holding the two tables and a `failedPanel` helper. The short error moves next to the medium and long ones. The strings, flags and dimensions stay exactly as they are, and the existing test keeps all its checks.

One detail of the helper needs care. It clears `panels` before building the next panel, as the test body does today, so a reference to the earlier panel dies on the next call. The new test therefore copies the reference panel's text and bounds into values before it opens the panel to be resized. Keeping both panels alive would avoid the copy, but it would put two panels on the same engines for no benefit.

Finally, the resized panel must still be in the failed state, and I assert that before comparing anything. Otherwise a failure in another part of the panel would appear as a confusing difference in text. The traces name the situation, the error's length, the target size and the starting size, which is enough to reproduce a single failing combination by hand.

@@ -4,7 +4,8 @@
 
 namespace
 {
-using FailedMessageTest = PanelTest;
+// One line at the sizes below: with our sentence under it, the label keeps its height.
+const juce::String shortError = "Can't reach Velmora. Check your internet connection.";
 
 // Three lines at the widest column: shown whole once the label grows into the progress bar's place.
 const juce::String mediumError = "Velmora's storage refused the file: the upload address expired before the transfer "
@@ -22,6 +23,29 @@
         baselines.insert (juce::roundToInt (glyphs.getGlyph (i).getBaselineY()));
     return (int) baselines.size();
 }
+
+class FailedMessageTest : public PanelTest
+{
+protected:
+    struct Case { const char* name; bool finalized, pending; const char* sentence; };
+    static constexpr Case cases[] = {
+        { "before the version", false, false, "Your bounce is saved on this computer, nothing is lost." },
+        { "the stems of v4", true, false, "v4 is in Velmora, its stems are saved on this computer." },
+        { "waiting for approval", true, true, "Your version is waiting for approval, its stems are saved on this computer." },
+    };
+    struct Size { const char* name; int width, height; };
+    static constexpr Size sizes[] = { { "min", 672, 212 }, { "default", 712, 332 }, { "max", 1552, 832 } };
+
+    // A new panel of this size on an upload with stems that failed with this error. The panels
+    // made before it are gone.
+    BouncePanel& failedPanel (const Case& c, const juce::String& error, const Size& size)
+    {
+        panels.clear();
+        fakeUpload (Uploader::failed, false, 3, c.finalized, c.pending);
+        uploader().error = error;
+        return makePanel (size.width, size.height);
+    }
+};
 } // namespace
 
 // The failed view's message: the upload's error, then a sentence of ours saying where the bounce or
@@ -29,15 +53,6 @@
 // the label stays clear of the buttons, at every size the panel gets (the whole column).
 TEST_F (FailedMessageTest, ALongErrorIsShortenedAndTheSentenceUnderItShowsWhole)
 {
-    struct Case { const char* name; bool finalized, pending; const char* sentence; };
-    const Case cases[] = {
-        { "before the version", false, false, "Your bounce is saved on this computer, nothing is lost." },
-        { "the stems of v4", true, false, "v4 is in Velmora, its stems are saved on this computer." },
-        { "waiting for approval", true, true, "Your version is waiting for approval, its stems are saved on this computer." },
-    };
-    struct Size { const char* name; int width, height; };
-    const Size sizes[] = { { "min", 672, 212 }, { "default", 712, 332 }, { "max", 1552, 832 } };
-    const juce::String shortError = "Can't reach Velmora. Check your internet connection.";
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 
     for (auto& c : cases)
@@ -48,10 +63,7 @@
             {
                 SCOPED_TRACE (juce::String (c.name) + " at " + size.name
                               + (error == &longError ? ", long error" : error == &mediumError ? ", medium error" : ", short error"));
-                panels.clear();
-                fakeUpload (Uploader::failed, false, 3, c.finalized, c.pending);
-                uploader().error = *error;
-                auto& p = makePanel (size.width, size.height);
+                auto& p = failedPanel (c, *error, size);
                 ASSERT_EQ (p.getState(), State::failed);
 
                 const auto& message = p.result.message;
@@ -98,3 +110,36 @@
         }
     }
 }
+
+// A panel resized while it shows the failure fits the message again from the whole error: it reads
+// and lies as on a panel opened at the new size, whatever the old size had room for.
+TEST_F (FailedMessageTest, AResizedPanelShowsTheMessageOfOneOpenedAtThatSize)
+{
+    // Narrower than any size above: what it hides of an error must come back at the others.
+    const Size narrow { "narrow", 320, 332 };
+
+    for (auto& c : cases)
+    {
+        for (auto* error : { &shortError, &mediumError, &longError })
+        {
+            for (auto& size : sizes)
+            {
+                // Copied: the panel goes when the next one is made.
+                const auto& opened = failedPanel (c, *error, size).result.message;
+                const auto text = opened.getText();
+                const auto bounds = opened.getBounds().toString();
+
+                for (auto& before : { narrow, sizes[0], sizes[2] })
+                {
+                    SCOPED_TRACE (juce::String (c.name) + ", error of " + juce::String (error->length())
+                                  + " characters, from " + before.name + " to " + size.name);
+                    auto& p = failedPanel (c, *error, before);
+                    p.setSize (size.width, size.height);
+                    ASSERT_EQ (p.getState(), State::failed);
+                    EXPECT_EQ (p.result.message.getText(), text);
+                    EXPECT_EQ (p.result.message.getBounds().toString(), bounds);
+                }
+            }
+        }
+    }
+}
